A view made again from its archive loses its scroll position, its scale and the forced font aliasing setting, although its origin and pen location survive. A scrolled view comes back with its children shifted, and a scaled one draws at the wrong size. Restore all three from new archives. Old archives must load as they do now, and views that leave these settings at their defaults must gain no extra fields.

The constructor reads `_origin` and `_ploc` from the archive, and `Archive` writes the same two points. The scroll position, the scale and the font aliasing setting have no field next to them, so a rebuilt view falls back to the defaults in `ViewData`: no scrolling, a scale of 1.0 and `fontAliasing` false. A caller can set each of these through `ScrollTo`, `SetScale` and `ForceFontAliasing`, so losing them is a gap in the archive.

The scroll position matters most, because child frames are expressed in the parent's coordinates. Take a view with the frame (20, 10, 119, 89) that is scrolled to (0, 50). Its bounds are (0, 50, 99, 129), and a child whose top is at 60 appears 10 pixels below the view's top edge. After a round trip today the bounds are (0, 0, 99, 79), and the same child sits 60 pixels down. With the scroll position stored, the bounds and the child's place both come back. Likewise, a scale of 2.0 returns as 1.0 today and will return as 2.0.

I give each setting a field of its own instead of appending values to an existing field. Existing fields keep their indexes, and a reader that doesn't know the new names can ignore them. `Archive` writes each field only when its value differs from the default, so a view that never touched these settings produces the same fields as before. The constructor treats each field as optional, so an older archive still gives the defaults. In the constructor I assign the stored values directly, as the neighbouring code does for the origin and the pen. `ScrollTo` is virtual and meant for live scrolling, so it is the wrong tool while the object is still being built.

The scale needs a check on the way in. Zero or a negative number is no usable scale, so I accept only values above zero. This comparison also rejects NaN. An archive that holds -1 or 0 therefore leaves the scale at 1.0, much as a negative `_psize` leaves the pen size alone. The scroll position needs no such limit, since negative coordinates are legitimate there. One thing still has to be checked: a scroll bar attached to a restored view should agree with the restored position, which probably depends on the value the bar itself restores.

A test should archive a view scrolled to (0, 50), with a scale of 2.0 and font aliasing forced, rebuild it, and compare the bounds and the scale. The aliasing flag has no getter on the view, so the test can archive the rebuilt view again and look for its field. It should also confirm that a default view's archive has none of the three new fields, that an archive without them gives the default values, and that a stored scale of 0 or -1 is ignored.

@@ -151,6 +151,17 @@
 		fData->state.origin = point;
 	if (archive->FindPoint("_ploc", &point) == B_OK)
 		fData->state.pen = point;
+	// Set directly, not through ScrollTo, which is virtual and meant for a view already in use.
+	// The bounds move with it, while the frame stays as it is.
+	if (archive->FindPoint("_scrollpos", &point) == B_OK)
+		fData->scroll = point;
+	float scale;
+	// Zero, a negative number or NaN is no usable scale: it fails the test and keeps the default.
+	if (archive->FindFloat("_viewscale", &scale) == B_OK && scale > 0)
+		fData->state.scale = scale;
+	bool aliasing;
+	if (archive->FindBool("_fontalias", &aliasing) == B_OK)
+		fData->state.fontAliasing = aliasing;
 	float pen;
 	// Zero is accepted, while a negative or NaN size fails the test and keeps the default.
 	if (archive->FindFloat("_psize", &pen) == B_OK && pen >= 0)
@@ -231,6 +242,14 @@
 	archive->AddPoint("_origin", state.origin);
 	archive->AddFloat("_psize", state.penSize);
 	archive->AddPoint("_ploc", state.pen);
+	// These three are written only when they differ from a new view's values, which the
+	// constructor keeps when a field is missing.
+	if (fData->scroll.x != 0 || fData->scroll.y != 0)
+		archive->AddPoint("_scrollpos", fData->scroll);
+	if (state.scale != 1.0f)
+		archive->AddFloat("_viewscale", state.scale);
+	if (state.fontAliasing)
+		archive->AddBool("_fontalias", true);
 	archive->AddInt32("_dmod", (int32)state.mode);
 	archive->AddInt16("_lmcapjoin", (int16)state.cap);
 	archive->AddInt16("_lmcapjoin", (int16)state.join);
